The HttpSession contract tests repeat the same setup in every case. Each test builds its session with an explicit null delegate. Each exchange is then given the platform and the dereferenced session again, and every plain GET also spells out empty headers and an absent body. This hides the few arguments that a test is really about, such as the POST body or the missing URL. Please state that setup once, so that each test shows only what it asks for. The requests sent, the order of steps and every check must stay as they are.

The five tests share one opening. Each makes a session from the platform and then constructs one or more `Exchange` objects on it. Four of them call `makeHttpSession({}, nullptr)`, and the header test passes a configuration with the same null delegate. No test here uses a delegate, so the second argument carries no information about any case.

The construction of an `Exchange` is noisier still. All eight constructions pass `platform(), *session` first, and seven of those eight then pass `{"GET", url, {}, {}}`. A reader has to recall the member order of `HttpRequest` to see that the two empty braces mean no headers and no body. In the invalidation test this line appears three times, and the difference that matters is when each exchange is made and resumed, not what it requests.

The cause is that nothing in the file ties a session to the platform it came from. The `Exchange` needs both, so every test carries both by hand. I want one small class that holds the pair, makes the session without a delegate, and hands out exchanges. A test then names the session once and asks it for a GET of some URL, or for a request it describes in full.

I consider adding a second `Exchange` constructor that takes only a URL. That would remove the empty braces, but the platform and session would still be repeated in all eight places, and so would the null delegate. I also consider a derived fixture with helper methods. The tests are `TEST_P` cases of `HttpSessionContract`, so a new fixture name would need its own instantiation, which a test program outside this file probably supplies for the existing name only. A plain class in the same file avoids that question, since test names and the suite stay untouched.

The class, `SessionUnderTest`, takes the platform and an optional configuration. The default is an empty configuration, which is exactly what `{}` gives `makeHttpSession` today. The header test passes its own configuration by the second argument, so both kinds of session go through the same constructor. The configuration is moved into the call, which makes no difference to the session that comes back.

It offers `send` for a complete `HttpRequest` and `get` for a URL. I let `get` take a `std::optional<std::string>` rather than a string, because the failure test loops over a dead URL and an absent one. `HttpRequest::url` has that same optional type and documents that a task without a URL fails with an error. The absent URL therefore has to reach the task as absent, not as an empty string.

Returning an `Exchange` from a function needs some care. It has a `std::atomic<int>` member, so it can be neither copied nor moved, and its completion records the outcome into the object itself, so the object must not change its address. Both functions return a prvalue, and since C++17 the language guarantees that this prvalue initialises the caller's variable directly. The headers already demand C++20, so I can rely on this. A named local inside `send` would not compile, so I leave a comment that says why the functions are written this way.

Take the first test with its answer of status 404 and an empty body. Today the exchange receives a request with method `GET`, the URL from `serve`, an empty header vector and a body of `std::nullopt`. With `session.get(url)` the helper builds the same four members and passes them to the same `Exchange` constructor. The two `resume` calls that follow remain in the test, because the second one is part of what the case proves.

For the failure test, the second turn of the loop has a `url` of `std::nullopt`. At present the request is `GET` with no URL, no headers and no body, and `get(std::nullopt)` gives the same request. In the header test the POST still carries `X-Both: request` and `X-Request: request` along with the 12-byte body, while the session still holds `X-Session: session` and `X-Both: session`. The competition between the two `X-Both` values is therefore intact.

Order matters most in the last two tests. In the invalidation test, `early` must exist before `finishTasksAndInvalidate` and be resumed after it, and `late` must be made afterwards. In the shutdown test, both exchanges are made before `platform().shutdown()`. I keep each statement where it is and only shorten it. The helper forwards `finishTasksAndInvalidate` under the interface's own name, so the step that a test exercises is still recognisable to someone who reads it beside `HttpSession`.

Lifetimes also need a look, because the invalidation test waits for `started.held.use_count()` to fall to 1. The helper stores only the platform reference and the shared pointer to the session; it keeps no exchange, task or completion, so it adds no owner to that count. The helper is declared at the point where the session pointer is declared today, ahead of the exchanges. The session is therefore released after them, as before. The request is passed on by move and none of it stays behind in the helper.

I add no new case, since the contract is the same and the existing checks already pin it down. If `get` lost the URL, the first test should fail on its data, status or URL. If the configuration were dropped, the comparison of sent headers would miss `X-Session`. I keep waiting and resuming out of the helper on purpose, because an `ASSERT_TRUE` inside a helper would only leave the helper and not the test. Finally, the file's opening comment introduces `Exchange` as the building block, so it should mention the new class as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the HttpSession contract: what a completion delivers for any status, which headers and
  * body go out, how failures are reported, and what invalidation and shutdown do to tasks. Exchange
- * wraps one dataTask and records its outcome. Tests resume tasks, pump until calls changes, and
- * then compare the outcome with what subject().received() saw on the server side.
+ * wraps one dataTask and records its outcome. SessionUnderTest makes the exchanges of one session.
+ * Tests resume tasks, pump until calls changes, and then compare the outcome with what
+ * subject().received() saw on the server side.
  */
 #include "contract/Contracts.h"
 
@@ -45,8 +46,35 @@
     std::atomic<int> calls = 0;
 };
 
+// A session without a delegate, together with the platform it came from. A test asks it for
+// exchanges and says only what each one requests.
+class SessionUnderTest {
+public:
+    explicit SessionUnderTest(platform::Platform& platform,
+                              platform::HttpSessionConfiguration configuration = {})
+        : platform_(platform),
+          session_(platform.makeHttpSession(std::move(configuration), nullptr)) {}
+
+    // An Exchange cannot be moved, and its completion holds its address. Both functions therefore
+    // return a prvalue, which is constructed right in the caller's variable.
+    [[nodiscard]] Exchange send(platform::HttpRequest request) const {
+        return Exchange(platform_, *session_, std::move(request));
+    }
+
+    // A GET without headers or body. An absent url stays absent, for the task to fail on.
+    [[nodiscard]] Exchange get(std::optional<std::string> url) const {
+        return send({"GET", std::move(url), {}, {}});
+    }
+
+    void finishTasksAndInvalidate() const { session_->finishTasksAndInvalidate(); }
+
+private:
+    platform::Platform& platform_;
+    const std::shared_ptr<HttpSession> session_;
+};
+
 TEST_P(HttpSessionContract, DeliversBodyAndResponseOnceWhateverTheStatus) {
-    const auto session = platform().makeHttpSession({}, nullptr);
+    const SessionUnderTest session(platform());
     // The statuses span success, redirect and client and server errors, including an empty body
     // and one with an embedded zero byte. None of them may turn into an error.
     const Answer answers[] = {
@@ -54,7 +82,7 @@
         {500, std::string("\0x", 2)}};
     for (const Answer& answer : answers) {
         const std::string url = subject().serve(answer);
-        Exchange exchange(platform(), *session, {"GET", url, {}, {}});
+        Exchange exchange = session.get(url);
         exchange.task->resume();
         // The second resume must not send again, which the count check after the loop confirms.
         exchange.task->resume();
@@ -71,14 +99,13 @@
 TEST_P(HttpSessionContract, SendsMethodBodyAndHeadersARequestsOwnWinning) {
     platform::HttpSessionConfiguration configuration;
     configuration.additionalHeaders = {{"X-Session", "session"}, {"X-Both", "session"}};
-    const auto session = platform().makeHttpSession(configuration, nullptr);
+    const SessionUnderTest session(platform(), configuration);
     // The explicit length of 12 keeps the embedded zero byte in the body.
     const std::string body("{\"zero\":\"\0\"}", 12);
-    Exchange exchange(platform(), *session,
-                      {"POST",
-                       subject().serve({200, "{}"}),
-                       {{"X-Both", "request"}, {"X-Request", "request"}},
-                       body});
+    Exchange exchange = session.send({"POST",
+                                      subject().serve({200, "{}"}),
+                                      {{"X-Both", "request"}, {"X-Request", "request"}},
+                                      body});
     exchange.task->resume();
     ASSERT_TRUE(pumpUntil([&] { return exchange.calls == 1; }));
     const auto received = subject().received();
@@ -99,11 +126,11 @@
 }
 
 TEST_P(HttpSessionContract, AFailureIsAnErrorWithTheUrlAndASentence) {
-    const auto session = platform().makeHttpSession({}, nullptr);
+    const SessionUnderTest session(platform());
     // Both an unreachable URL and a missing one must fail with a domain and a message. urlKey is
     // only checked when there was a URL to report.
     for (const auto& url : {std::optional(subject().deadUrl()), std::optional<std::string>()}) {
-        Exchange exchange(platform(), *session, {"GET", url, {}, {}});
+        Exchange exchange = session.get(url);
         exchange.task->resume();
         ASSERT_TRUE(pumpUntil([&] { return exchange.calls == 1; }));
         EXPECT_EQ(exchange.response, std::nullopt);
@@ -117,16 +144,16 @@
 }
 
 TEST_P(HttpSessionContract, AnInvalidatedSessionFinishesStartedTasksAndStartsNoOther) {
-    const auto session = platform().makeHttpSession({}, nullptr);
+    const SessionUnderTest session(platform());
     const std::string url = subject().serve({200, "{}"});
-    Exchange started(platform(), *session, {"GET", url, {}, {}});
+    Exchange started = session.get(url);
     // early is made before invalidation and resumed after it. late is made after invalidation.
     // Neither may send or complete.
-    Exchange early(platform(), *session, {"GET", url, {}, {}});
+    Exchange early = session.get(url);
     started.task->resume();
-    session->finishTasksAndInvalidate();
+    session.finishTasksAndInvalidate();
     early.task->resume();
-    Exchange late(platform(), *session, {"GET", url, {}, {}});
+    Exchange late = session.get(url);
     late.task->resume();
     // Waiting on held rather than calls also proves that the session dropped the completion once
     // the started task finished.
@@ -137,17 +164,17 @@
 }
 
 TEST_P(HttpSessionContract, AfterShutdownNoCompletionStarts) {
-    const auto session = platform().makeHttpSession({}, nullptr);
+    const SessionUnderTest session(platform());
     const std::string url = subject().serve({200, "{}"});
-    Exchange exchange(platform(), *session, {"GET", url, {}, {}});
-    Exchange late(platform(), *session, {"GET", url, {}, {}});
+    Exchange exchange = session.get(url);
+    Exchange late = session.get(url);
     exchange.task->resume();
     // Whatever had completed by shutdown is recorded in before. After that, neither the in-flight
     // task, nor a resume, nor invalidation may run another completion, even once work has settled.
     platform().shutdown();
     const int before = exchange.calls;
     late.task->resume();
-    session->finishTasksAndInvalidate();
+    session.finishTasksAndInvalidate();
     subject().settle();
     EXPECT_EQ(exchange.calls + late.calls, before);
 }
